While a skin is applied, the secondary text of a crowd or discussion row keeps one fixed grey, although the main text and the row's ground follow the skin. On a selection or hover ground close to that grey the text is barely readable. It should take its shade from the skin's text and the ground of the row's current state. Unskinned rows keep today's grey.

In DrawGroupChatRow the main text colour comes from TextColor, which is given the selected state, but the secondary text takes StockBrushes().GrayBrush().color() unconditionally. That is one fixed grey, (128, 128, 128), whatever the skin or the state of the row. FillBackground, in contrast, reads the owning list's palette under a skin: it uses Highlight for a selected row, and a colour halfway between Base and Highlight for a hot one. Nothing relates the grey to those grounds, so whether the secondary text is readable depends on the skin.

I want a shade that stays weaker than the main text but is always derived from the ground it lies on. Halfway between the palette's text colour and the ground does that, and FillBackground already uses the same arithmetic for the hot colour. Taking the palette's text colour alone would be simpler, but it would make the secondary text as strong as the main text. Blending against Base in every state would ignore the ground that is really painted under selected and hot rows. So the choice of ground moves out of FillBackground into a helper that both the fill and the text colour use, and the two cannot drift apart.

Take a skin whose selection ground is (120, 130, 140) with white selected text. Today the secondary text on a selected row is (128, 128, 128), which almost disappears; the new shade is (187, 192, 197). Now take black text on a white Base with a Highlight of 55 in each channel. The hot ground is 155, and today's 128 is weak on it, while the blend gives 77. A plain row in that skin gets 127 because of integer division, one step away from today's grey, so an ordinary light skin looks practically the same.

Selection has to win over hot in the shared helper, as it does in FillBackground now, and a row in neither state uses Base because that is the list's own ground. Without a skinned owner the stock grey stays. The secondary text does not use the font's colour or transparency today, so I read the palette directly instead of going through TextColor. A font with a deliberate colour therefore leaves the secondary shade to the skin, and the result stays opaque. The fills themselves keep their colours for selected and hot rows.

The visible effect is on crowd rows, since discussions pass an empty secondary text. User rows draw their sign in User.cpp with a grey of their own, and this change does not reach them. A test should set a style sheet and a known palette on the owning list, then check the secondary shade for plain, hot, selected, and selected plus hot rows. It should also check that the grey is still 128 with no style sheet, and that FillBackground gives the same selected and hot colours as before.

@@ -42,6 +42,30 @@
   return options.OwningControl();
 }
 
+// The colour halfway between two others, per channel: 255 and 55 give 155.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The ground under a skinned row; a plain row shows the list's own.
+QColor SkinnedGround(const QPalette& palette, bool selected, bool hot) {
+  const QColor selection = palette.color(QPalette::Highlight);
+  // Selection wins when a row is both selected and hot.
+  if (selected) return selection;
+  const QColor ground = palette.color(QPalette::Base);
+  return hot ? Halfway(ground, selection) : ground;
+}
+
+// The stock grey, or in a skin the shade halfway between the row's text and its ground, so that it
+// stands out from both. Like the grey, it ignores the font's own colour and transparency.
+QColor SecondaryTextColor(const TBaseDrawOptions& options, bool selected, bool hot) {
+  const QWidget* owner = SkinnedOwner(options);
+  if (owner == nullptr) return StockBrushes().GrayBrush().color();
+  const QPalette& palette = owner->palette();
+  const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+  return Halfway(text, SkinnedGround(palette, selected, hot));
+}
+
 }  // namespace
 
 void FillBackground(QPainter& g, const QRect& row, const TBaseDrawOptions& options, bool selected, bool hot) {
@@ -52,17 +76,7 @@
     g.fillRect(row, selected ? AppInfo().GetSelectedItemBrush() : AppInfo().GetHotItemBrush());
     return;
   }
-  const QPalette& palette = owner->palette();
-  const QColor selection = palette.color(QPalette::Highlight);
-  // Selection wins when a row is both selected and hot.
-  if (selected) {
-    g.fillRect(row, selection);
-    return;
-  }
-  const QColor ground = palette.color(QPalette::Base);
-  // The hot colour is halfway between ground and selection, per channel: 255 and 55 give 155.
-  g.fillRect(row, QColor((ground.red() + selection.red()) / 2, (ground.green() + selection.green()) / 2,
-                         (ground.blue() + selection.blue()) / 2));
+  g.fillRect(row, SkinnedGround(owner->palette(), selected, hot));
 }
 
 QColor TextColor(const TBaseDrawOptions& options, bool selected) {
@@ -254,7 +268,7 @@
   const int right = ds.Rect.right() + 1;
   const QFont font = options.Font().GetGPFont();
   const QColor color = TextColor(options, ds.Selected);
-  const QColor grey = StockBrushes().GrayBrush().color();
+  const QColor grey = SecondaryTextColor(options, ds.Selected, ds.Hot);
   // The secondary text gives way when the options show fresh text.
   const bool showSecondary = !options.ShowFreshText() && !secondary.isEmpty();
   if (big) {
